While a profile run streams, the recorder keeps every move in a record that starts out empty and grows as the run goes. Growing means copying what is already there, and that can fall in the middle of a feed, when the drive is waiting for its moves. The longer the run, the longer the copy.

Please have the recorder get room for the record at the start, as far as the planned run tells, and get any further room between feeds. Runs with no planned end must work too, and a huge cycle count must not claim huge memory up front. What is recorded stays the same.

`start` assigns a fresh `ProfileRecord` to `record_`, so `moves`, `errors`, `positions` and `feeds` all begin as vectors without capacity. The recorder sits between the generator and the drive and time-stamps each move as it is written, so `moves` grows during the feed itself. Whenever the vector is full, the next append allocates a larger block and copies everything recorded so far, while the generator is still trying to top up the drive's buffer.

For a short run this costs nothing worth mentioning. A `TimedValue` is a double and an `int32_t`, typically 16 bytes, so a few hundred thousand moves come to several megabytes, and copying them into fresh pages can take milliseconds. The recorder promises that recording takes fewer samples rather than making feeds later, and an allocation inside a feed works against that promise.

The run's parameters already reach `start`, so most of the growth can be avoided there. `ProfileCycles` counts down in rectangular and trapezoidal runs, and for a sine it is half the period in loops, so a sine needs twice that number. I treat the result as an estimate only: a trapezoid's ramps may add moves beyond its cycles, and a negative cycle count means the run has no end of its own. Negative counts are taken as 0, and the planned part is capped at 262144 moves, so a huge count costs about 4 MB at the start. On top of that I add `MaxMovesPerTick`, the bound that already exists for what one tick may stream.

Since the estimate can fall short, room also has to be found later, and the right moment is `sampleBeforeNextFeed`. The feed has just ended, so the drive's buffer is as full as it will get. If fewer than `MaxMovesPerTick` free entries are left in `moves`, the vector grows there, at least doubling so that the copies stay rare. `feeds` gains one entry per feed, so one free entry is enough. I do this before `now` is read, so the time a copy takes comes out of the reading time instead of being hidden from the policy.

The error and position vectors fill inside `sample`, which is already outside the feed, but a copy after the last read of a slice could still run past `untilMs`. Making room at the top of `sample` puts the cost ahead of the `fits` checks, which then see a later clock and allow fewer reads. The spare count for errors is `reads`, clamped to between 0 and `StartEntries`. The clamp matters because `reads` can come from dividing a slice by a measured read cost, and a tiny cost would give an enormous count that must not become an allocation. Should a slice ever read more than that, the vector simply grows as it does today.

Take a rectangular run of 10000 cycles. Today its `moves` vector starts with no capacity and is reallocated again and again; with a doubling library, one of those steps copies 8192 entries. With the change, `start` reserves 14096 entries, and even with all 10000 moves recorded 4096 are still free, so the vector is never moved. For a sine with -1 cycles, `start` reserves 4096 entries. After a first feed of 16 moves only 4080 are free, so the following slice raises the capacity to 8192, and the feeds find the room ready.

I considered a fixed-size ring or a block list instead, but the record exposes plain vectors that the rest of the program reads, and replacing them would reach far beyond the recorder. Reserving changes capacity only, so sizes, values and equality of records are unaffected. In `start` the reservation comes before `startedAt` is taken, so it adds no time between that stamp and the clock origin `originMs_`. When reads are off, the error and position vectors get no room, because such a recorder only times moves.

A test can pin this through `record()`: keep `moves.data()` after `start`, stream a rectangular run of known length, and expect the same pointer at the end. For an unlimited run, it can check that the capacity is unchanged across each feed and that at least `MaxMovesPerTick` entries are free after each slice. A cycle count near the `int32_t` maximum should start without a large allocation.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace zephan {
 
@@ -13,6 +15,29 @@
 
 constexpr double LateFeedMs = 1.0;
 constexpr double MinReadShare = 0.1;
+// The most moves a plan is given room for at the start; a longer run gets
+// the rest between its feeds.
+constexpr int64_t MaxPlannedMoves = 262144;
+// Room for the other entries at the start, and the most made for one slice.
+constexpr int StartEntries = 4096;
+
+// Room for the moves of a run as planned, and for one tick more. A sine's
+// cycles are half its period; a run without its own end has none to count.
+int movesRoom(ProfileKind kind, const ProfileState& planned)
+{
+    const int64_t cycles = std::max<int64_t>(0, planned.ProfileCycles);
+    const int64_t moves = kind == ProfileKind::Sinusoidal ? 2 * cycles : cycles;
+    return static_cast<int>(std::min(moves, MaxPlannedMoves)) + MaxMovesPerTick;
+}
+
+// Sees to it that `spare` more entries go in without the vector being copied;
+// it at least doubles when it grows, so that the copies stay rare.
+template <typename T>
+void keepRoom(std::vector<T>& entries, int spare)
+{
+    const std::size_t wanted = entries.size() + static_cast<std::size_t>(spare);
+    if (entries.capacity() < wanted) entries.reserve(std::max(wanted, 2 * entries.capacity()));
+}
 
 } // namespace
 
@@ -32,6 +57,12 @@
     record_.kind = kind;
     record_.effectiveLoopMs = effectiveLoopMs;
     record_.planned = planned;
+    keepRoom(record_.moves, movesRoom(kind, planned));
+    keepRoom(record_.feeds, StartEntries);
+    if (reads_) {
+        keepRoom(record_.errors, StartEntries);
+        keepRoom(record_.positions, StartEntries);
+    }
     record_.startedAt = std::chrono::system_clock::now();
     statusWatch_ = {};
     originMs_ = clock_();
@@ -116,6 +147,11 @@
 {
     feeding_ = false;
     if (!active_) return 0;
+    // The drive's buffer has just been fed: the time to make room for the
+    // next feed's entries, so that the feed itself never waits for a copy.
+    // Before the clock is read, so that it comes off the reads.
+    keepRoom(record_.moves, MaxMovesPerTick);
+    keepRoom(record_.feeds, 1);
     const double now = elapsedMs();
     // As a precise timer schedules: a period after the last due time, or
     // after this feed began when that one was missed altogether.
@@ -148,6 +184,9 @@
 int ProfileRecorder::sample(int reads, double untilMs)
 {
     if (!reads_) return 0;
+    // Room first, so that the clock checks below count the time it takes.
+    keepRoom(record_.errors, std::clamp(reads, 0, StartEntries));
+    keepRoom(record_.positions, 1);
     const double readMs = costs_.registerReadMs > 0 ? costs_.registerReadMs : 0.3;
     const auto fits = [&] { return elapsedMs() + readMs <= untilMs; };
     if (positionReads_ && reads > 2 && fits()) {
